On a display with a scale factor other than 1, the renderer is told the picture surface's size in Qt's device-independent units, although it and the filters in front of it work in screen pixels. At 200 % they are told half the real width and height, so the picture can lose detail or be drawn too small. Tell them the real pixel size, and tell them again when the surface's screen or that screen's scale changes, also while a file is paused. Hiding the pointer must not shift it on X11 either. Unscaled displays should look as they do now.

FollowSurface is where the renderer and everything upstream learn how large the picture is shown. Today it passes FSurface->width() and FSurface->height() both to gst_video_overlay_set_render_rectangle and to TellShownSize. Those are QWidget sizes, so they are device-independent units. GStreamer knows nothing of Qt's scaling and reads both numbers as pixels of the X window.

At a device pixel ratio of 1 the two units coincide, which is why the code looks correct. At any other ratio they differ. Take a surface of 960x540 units at ratio 2: its native window has 1920x1080 pixels. The present lines give the overlay a rectangle of 960x540 and send 960x540 upstream. A sink that honours the rectangle draws into a quarter of the window's area.

The size sent upstream matters even for a sink that ignores the rectangle. The header that declares TellShownSize says that the filters in front scale down to the told size when it is smaller than the incoming picture. A 1080p file is therefore probably reduced to 960x540 for filtering and then enlarged again for a 1920x1080 window. That loses detail on exactly the displays where detail is wanted.

The simplest remedy is to multiply the widget size by devicePixelRatioF and round. I keep that as ScaledSize, but only as a fallback. With a fractional ratio, my rounding has to agree with Qt's, and being one pixel off would make the told size differ from what the renderer reads for its own window. The X server already knows the exact answer.

Asking the server also costs no extra round trip. SyncWithX11 sends an xcb_get_input_focus request and discards the reply, purely to wait until earlier requests on Qt's connection are carried out. A geometry request on the same connection waits in the same way, and its reply carries the window's width and height. PixelSize therefore replaces SyncWithX11 and keeps its ordering guarantee. It uses ScaledSize when there is no X connection, as in offscreen tests, or when the server returns no geometry.

With this, the 960x540 surface at ratio 2 yields 1920x1080 for both the render rectangle and TellShownSize. At ratio 1 the server reports 960x540 for the same surface, so an ordinary unscaled display gets the numbers it gets today. Offscreen at ratio 1, ScaledSize multiplies by one and also returns the widget's size. One corner differs: an X window is at least one pixel in each direction, so an empty widget on X11 no longer reports zero.

FFollowedSize has to change units as well. It decides whether a paused file needs a new frame, by comparing the surface's size with the one last followed. If it stayed in widget units, a surface of 960x540 units going from ratio 1 to ratio 2 would compare equal, and RefreshFrame would not run although the window now has four times as many pixels. Comparing pixel sizes makes 960x540 against 1920x1080 a change, so a paused file is asked for a new frame.

That comparison only helps if FollowSurface runs at all. The video windows reach it through PlaceSurface, which they call with rectangles derived from their own widget size. When a window moves to a screen with another scale, the widget size often changes too and placement probably follows by itself. It need not, though, because a control can keep its size in units while its pixel count changes. I want the surface to report that case itself.

The signals to use are QWindow::screenChanged for a move to another screen and QScreen::logicalDotsPerInchChanged for a new scale on the same screen. There is a newer widget event for pixel ratio changes, but it depends on the Qt version, and I see no reason to raise the requirement. TVideoSurface is local to this source, so it can hold the two connections and a callback beside OnExpose without any change to the class other files include.

The QWindow behind a widget exists only once the native window has been created, and it can be replaced later. The surface therefore connects when it receives QEvent::WinIdChange rather than in its constructor. It drops the old connection first, so a window that is created again does not end up reporting twice. Disconnecting a default-constructed connection is harmless, so the first pass needs no special case.

Timing needs care too. Qt can announce the new screen before its windows have been resized, and reading the geometry inside the signal could return the old pixel size. ScaleChanged therefore queues its work to the event loop. There it first gives the QWindow the widget's geometry again, so the native window matches the new scale even if Qt left it alone, and then calls the callback. I skip the geometry step for an empty surface. FollowSurface already returns early when no renderer is embedded, so a notification that arrives then is harmless.

The pointer code has a smaller form of the same mistake. PointerTimerTick calls QCursor::setPos(QCursor::pos()) so that the blank cursor shows at once. QCursor::pos() is rounded to whole units, so at ratio 2 a pointer at pixel 101 is at 50.5, becomes 51, and is put back at pixel 102. The pointer moves, and at a fractional ratio the resulting event could even look like a real mouse move and show the pointer again.

On X11 a warp without a destination window is relative to the current position, so a warp by zero moves nothing while it should still prompt the server as the present call does. NudgePointer does that and flushes the connection, because nothing else is certain to flush it soon. Without an X connection it keeps the existing QCursor call. The conditions for hiding the pointer stay as they are.

A test should run with QT_SCALE_FACTOR=2 on an X server, place a surface of 960x540 units, and check that the size event reaching a pad upstream carries 1920x1080. The same test at factor 1 should see 960x540. Another check should hide the pointer from an odd pixel at factor 2 and find it on that same pixel. Moving between screens of different scale is harder to automate and should be tried by hand, once playing and once paused.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <chrono>
 
 #include "desktop/FunctionMix.h"
@@ -71,10 +73,38 @@
     gst_object_unref(pad);
 }
 
-// Waits until the X server has carried out what Qt asked of it: a renderer reads its window's
-// size over a connection of its own, which could otherwise still see the old size.
-void SyncWithX11(xcb_connection_t* connection) {
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+// A widget's size in screen pixels, worked out from Qt's units: on a scaled display one unit
+// is more than one pixel.
+QSize ScaledSize(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+}
+
+// The size of a widget's native window in screen pixels, as a renderer counts them. The X
+// server's answer comes once it has carried out what Qt asked of it before: a renderer reads
+// its window's size over a connection of its own, which could otherwise still see the old size.
+QSize PixelSize(const QWidget* widget) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return ScaledSize(widget);
+    const auto window = static_cast<xcb_drawable_t>(widget->winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return ScaledSize(widget);
+    const QSize size(geometry->width, geometry->height);
+    free(geometry);
+    return size;
+}
+
+// Lets a new pointer shape show without waiting for a move. QCursor::pos() is rounded to Qt's
+// units, so putting the pointer back there would shift it on a scaled display; a relative warp
+// by nothing leaves it on its pixel.
+void NudgePointer() {
+    if (xcb_connection_t* connection = X11Connection()) {
+        xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, 0, 0);
+        xcb_flush(connection);
+        return;
+    }
+    QCursor::setPos(QCursor::pos());
 }
 
 // The child the renderer draws into: a native window that Qt never paints over. The X server
@@ -102,11 +132,54 @@
     }
     QPaintEngine* paintEngine() const override { return nullptr; }
     std::function<void()> OnExpose;
+    // The surface is on another screen, or its screen has another scale: it may have another
+    // number of pixels although its size in Qt's units is the same.
+    std::function<void()> OnScaleChange;
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) WatchWindow();
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         if (OnExpose) OnExpose();
     }
+
+  private:
+    // Follows the native window there is now, in place of an earlier one.
+    void WatchWindow() {
+        QObject::disconnect(FWindowWatch);
+        QWindow* window = windowHandle();
+        if (window) {
+            FWindowWatch = QObject::connect(window, &QWindow::screenChanged, this,
+                                            [this](QScreen* screen) {
+                                                WatchScreen(screen);
+                                                ScaleChanged();
+                                            });
+        }
+        WatchScreen(window ? window->screen() : nullptr);
+    }
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(FScreenWatch);
+        if (!screen) return;
+        FScreenWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        [this] { ScaleChanged(); });
+    }
+    // Qt may tell of the change before it has resized its windows, so the rest waits for the
+    // event loop. The native window is then given its place again, in pixels of the new scale.
+    void ScaleChanged() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWindow* window = windowHandle();
+                if (window && !size().isEmpty()) window->setGeometry(geometry());
+                if (OnScaleChange) OnScaleChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMetaObject::Connection FWindowWatch;
+    QMetaObject::Connection FScreenWatch;
 };
 
 }  // namespace
@@ -163,6 +236,7 @@
     resize(160, 120);
     auto* surface = new TVideoSurface(this);
     surface->OnExpose = [this] { Expose(); };
+    surface->OnScaleChange = [this] { FollowSurface(); };
     FSurface = surface;
     FPointerTimer.setInterval(kPointerTimerMs);
     QObject::connect(&FPointerTimer, &QTimer::timeout, this, [this] { PointerTimerTick(); });
@@ -222,16 +296,17 @@
 // asks for pictures of its window's size) a new negotiation with the scaler in front of it.
 void TVideoControl::FollowSurface() {
     if (!FEmbedded) return;
-    if (xcb_connection_t* connection = X11Connection()) SyncWithX11(connection);
-    gst_video_overlay_set_render_rectangle(FEmbedded, 0, 0, FSurface->width(), FSurface->height());
+    // GStreamer counts in screen pixels, the widget in Qt's units.
+    const QSize pixels = PixelSize(FSurface);
+    gst_video_overlay_set_render_rectangle(FEmbedded, 0, 0, pixels.width(), pixels.height());
     gst_video_overlay_expose(FEmbedded);
     GstPad* input = gst_element_get_static_pad(GST_ELEMENT(FEmbedded), "sink");
     if (!input) return;
     gst_pad_push_event(input, gst_event_new_reconfigure());
-    TellShownSize(input, FSurface->width(), FSurface->height());
+    TellShownSize(input, pixels.width(), pixels.height());
     gst_object_unref(input);
-    if (FSurface->size() == FFollowedSize) return;
-    FFollowedSize = FSurface->size();
+    if (pixels == FFollowedSize) return;
+    FFollowedSize = pixels;
     if (FPaused) RefreshFrame();
 }
 
@@ -264,7 +339,7 @@
     if (FPointerHidden) return;
     FSurface->setCursor(Qt::BlankCursor);
     FPointerHidden = true;
-    QCursor::setPos(QCursor::pos());  // so the change shows without waiting for a move
+    NudgePointer();
 }
 
 void TVideoControl::NoteMouse(const QPoint& position) {
